Opening and closing the preparation dialog mishandles `state.ProgressPage`. Closing deletes whatever page is set there, even when opening failed. Opening over a progress page loses that page, so after closing, the bar and file line no longer reach it. A second opening leaves the first dialog on screen, and a dialog destroyed along with its owner leaves a dangling pointer that closing then deletes again.

Closing should remove only the dialog that the same callback set opened and give the earlier progress page its place back. Reopening should replace the first dialog, and a dialog that is already gone should leave no progress page set. Which dialog is loaded should not change.

`OpenPreparation` and `ClosePreparation` communicate through one raw pointer, `state.ProgressPage`. Opening loads a dialog, writes its address there and returns true. Closing deletes whatever address it finds there and sets the pointer to null. Neither callback records that the dialog is the one this set opened, and neither remembers what the pointer held before. All the faults in the task come from that missing knowledge.

The plainest case is a failed opening. Suppose `state.ProgressPage` points to a progress page P and the companion library has neither preparation dialog. The loop skips both ids, `dialog` stays null, and the callback returns false with the pointer still at P. If the caller then closes, the present line `delete state.ProgressPage` destroys P, a page that this code never created. With the new lines the set has no dialog on record, so closing returns early and P stays alive and set.

The second case is a successful opening over P. Today the pointer changes from P to the new dialog D, and closing deletes D and leaves null. P still exists, but the bar and copy line helpers find their controls through `state.ProgressPage`, so later calls have no effect on it. With the new lines P is remembered while D is open, and closing puts P back before deleting D. If the pointer was null before the opening, it is null again after the closing, which matches today's result for the ordinary case.

The third case is two openings without a closing in between. Today the second dialog overwrites the pointer to the first, which stays shown until its owner goes, because nothing refers to it any more. I make opening begin by closing the set's own earlier dialog. That also restores the earlier progress page first, so the second dialog records P as the page it covers and not the dialog that has just been deleted.

The fourth case concerns ownership. The dialog is created with `state.PageDialog` as its parent, so Qt deletes it when that page is deleted. The extraction set also lets the window process events, so this can probably happen while the dialog is still open. Today `state.ProgressPage` then holds the address of freed memory, the next bar update follows it, and closing deletes it a second time.

A `QPointer` is the natural tool for most of this, because it becomes null when its widget is destroyed. Turning `state.ProgressPage` itself into one would be the broadest cure, but that member is declared in the state header and other parts of the installer use it as a plain pointer. I therefore keep the state as it is and hold the extra knowledge beside the callbacks, in a small `Preparation` record with one `QPointer` for the dialog and one for the covered page.

The `QPointer` alone does not help the raw pointer in the state, so I also connect the dialog's `destroyed` signal to a handler that sets `state.ProgressPage` to null if it still names that dialog. The comparison matters: if something else has put another page there in the meantime, the handler must leave it alone. Closing makes the same comparison before it restores the covered page, for the same reason.

In the handler I set null and do not restore the covered page. The covered page may be the very owner that is being destroyed, and Qt clears a `QPointer` to a widget only after the widget's children have been deleted. At that moment the pointer could still give the address of a page in mid-destruction. Having no progress page is the safe answer there, because the callbacks simply find no controls. A closing afterwards finds no dialog and returns.

The handler captures the state by reference, as the existing lambdas do, so it must not outlive them. The connection uses a `QObject` inside the `Preparation` record as its context, and the record lives as long as some callback of the set holds it. When the last copy of the set goes, the context is destroyed and Qt drops the connection. A dialog that lasts longer than its set therefore cannot call back into a state that may be gone.

The record is shared through a `std::shared_ptr` captured by both lambdas. They are stored in `std::function` members, which need copyable callables, and a copied set has to refer to the same dialog. A static variable would also connect the two callbacks, but it would tie separate states together. One consequence is that the closing callback must come from the same set, or a copy of it, as the opening one. The measuring pass probably holds one set from start to finish, but that is worth checking.

I move the bodies into helper functions, which is how `PrepareCopyProgress` already works: the lambda only binds the state and calls the function. Here it is also useful in itself, because opening has to call closing. The search for the dialog becomes its own function with its rule unchanged. A missing resource moves on to the plain dialog, while a `CompanionFormatError` ends the search. I considered falling back after an unreadable template too, but the comment there states the present choice plainly, and it has nothing to do with who owns the page.

The preparation steps keep their order: the texts are formatted, the bar's range is set to 0 to 100, the state pointer is switched, the dialog is centred, and then it is shown. One new demand is that `state.ProgressPage` must be null or a live widget when the dialog opens, because building a `QPointer` touches the object. The bar and copy line helpers already search that widget for controls, so a stale value is already a fault, but the page machine's handling of the pointer deserves a look.

Tests should use real widgets and one callback set. With a page P set and no dialog resource, opening must return false and closing must leave P alive and set. With a readable dialog, the pointer must differ from P while the dialog is open and equal P after closing. Opening twice must destroy the first dialog, which a `QPointer` in the test can confirm, and one closing must then bring P back.

Two more checks cover destruction. Deleting `state.PageDialog` while the dialog is open must leave `state.ProgressPage` null, and a closing after that must do nothing; the test has to clear its own `state.PageDialog` as well. Deleting P while the dialog is open, with a different widget as owner, must give null after closing and not P's old address. The ordinary run, starting from a null pointer, should stay covered so that its result does not drift.

@@ -5,17 +5,23 @@
  * The extraction and registration sets share the same helpers for the bar, the copy line, the
  * copy-progress switch and event processing, so both write into whichever progress page is open.
  * ShowEngineOnPages stores the registration and removal sets in state, while PageMachinePages
- * hands the extraction set to its caller; all lambdas capture state by reference.
+ * hands the extraction set to its caller; all lambdas capture state by reference. An extraction
+ * set also remembers the preparation dialog it opened and the progress page whose place in state
+ * that dialog took, so closing the preparation deletes no other page and puts that one back.
  */
 #include "installer/pages/engine_pages.hpp"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 #include "installer/pages/page.hpp"
 #include "installer/pages/page_machine.hpp"
@@ -29,6 +35,13 @@
 constexpr int kPreparationText = 1425;
 constexpr int kPreparationDialog = kPageDialogBase + kPagePreparation;
 constexpr int kPlainPreparationDialog = 220;
+
+// The preparation dialog of one extraction set.
+struct Preparation {
+  QPointer<QWidget> Dialog;   // null when none is open, also when its owner was deleted with it
+  QPointer<QWidget> Covered;  // the progress page whose place in state the dialog took, if any
+  QObject Watch;              // context of the dialog's destroyed handler, which ends with the set
+};
 
 QWidget* ProgressItem(SetupState& state, int id) {
   return state.ProgressPage != nullptr ? FindDialogItem(state.ProgressPage, id) : nullptr;
@@ -66,6 +79,53 @@
   }
 }
 
+// The companion's preparation dialog, not shown yet, or nullptr. The plain dialog is only tried
+// when the first id's resource is missing; a load failure ends the search.
+QWidget* LoadPreparationDialog(SetupState& state) {
+  for (int id : {kPreparationDialog, kPlainPreparationDialog}) {
+    if (!state.CompanionLib->HasResource(kDialogResource, static_cast<std::uint32_t>(id))) continue;
+    try {
+      return LoadCompanionDialog(*state.CompanionLib, static_cast<std::uint32_t>(id), state.PageDialog);
+    } catch (const CompanionFormatError&) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Deletes the dialog that OpenPreparation opened for this set and gives the covered progress page
+// its place back; without such a dialog the state stays as it is.
+void ClosePreparation(SetupState& state, Preparation& preparation) {
+  QWidget* dialog = preparation.Dialog;
+  QWidget* covered = preparation.Covered;
+  preparation.Covered.clear();
+  if (dialog == nullptr) return;
+  // A page that was set after the opening keeps its place.
+  if (state.ProgressPage == dialog) state.ProgressPage = covered;
+  delete dialog;
+}
+
+// Shows the preparation dialog as the progress page; false when the library offers none that loads.
+bool OpenPreparation(SetupState& state, Preparation& preparation) {
+  // A second opening replaces the set's first dialog.
+  ClosePreparation(state, preparation);
+  QWidget* dialog = LoadPreparationDialog(state);
+  if (dialog == nullptr) return false;
+  FormatPageTexts(state, dialog);
+  if (auto* bar = qobject_cast<QProgressBar*>(FindDialogItem(dialog, item::kProgressBar))) bar->setRange(0, 100);
+  preparation.Dialog = dialog;
+  preparation.Covered = state.ProgressPage;
+  state.ProgressPage = dialog;
+  // The page dialog owns the preparation dialog and may be deleted first. The covered page is not
+  // put back here: it may be that owner, already half destroyed.
+  QObject::connect(dialog, &QObject::destroyed, &preparation.Watch, [&state, dialog] {
+    if (state.ProgressPage == dialog) state.ProgressPage = nullptr;
+  });
+  CenterPage(state, dialog);
+  dialog->show();
+  return true;
+}
+
 QWidget* RemovalItem(SetupState& state, int id) {
   return state.PageDialog != nullptr ? FindDialogItem(state.PageDialog, id) : nullptr;
 }
@@ -74,33 +134,12 @@
 
 ExtractionPages PageMachinePages(SetupState& state) {
   ExtractionPages pages;
+  // Held by the opening and the closing callback together, and by every copy of the set.
+  auto preparation = std::make_shared<Preparation>();
   pages.ProcessEvents = ProcessEvents;
   pages.PrepareCopyProgress = [&state] { PrepareCopyProgress(state); };
-  pages.OpenPreparation = [&state] {
-    QWidget* dialog = nullptr;
-    // The plain dialog is only tried when the first id's resource is missing; a load failure ends
-    // the search.
-    for (int id : {kPreparationDialog, kPlainPreparationDialog}) {
-      if (!state.CompanionLib->HasResource(kDialogResource, static_cast<std::uint32_t>(id))) continue;
-      try {
-        dialog = LoadCompanionDialog(*state.CompanionLib, static_cast<std::uint32_t>(id), state.PageDialog);
-      } catch (const CompanionFormatError&) {
-        dialog = nullptr;
-      }
-      break;
-    }
-    if (dialog == nullptr) return false;
-    FormatPageTexts(state, dialog);
-    if (auto* bar = qobject_cast<QProgressBar*>(FindDialogItem(dialog, item::kProgressBar))) bar->setRange(0, 100);
-    state.ProgressPage = dialog;
-    CenterPage(state, dialog);
-    dialog->show();
-    return true;
-  };
-  pages.ClosePreparation = [&state] {
-    delete state.ProgressPage;
-    state.ProgressPage = nullptr;
-  };
+  pages.OpenPreparation = [&state, preparation] { return OpenPreparation(state, *preparation); };
+  pages.ClosePreparation = [&state, preparation] { ClosePreparation(state, *preparation); };
   pages.SetBar = [&state](int percent) { SetBar(state, percent); };
   pages.SetCopyText = [&state](const std::string& text) { SetCopyText(state, text); };
   pages.ConfirmCancel = [&state] {
